The import tests say that a refused OBJ file must leave every manager list empty, but for the elements they only look at the solid list and the vertex list. A refused import that left faces, edges, half-edges or loops behind would still pass. No refused case has a valid face before the faulty line, and none starts with a model already loaded, which is where leftovers or damage would matter most to a user. Please make the tests hold a refused file to what they promise, in an empty workspace and beside a loaded model.

The comment at the top of the tests promises that refused files leave every manager list empty. The loop in BadFilesAddNothing keeps only part of that promise. It checks the root's children, the leaf list, the solid list and the vertex list, and then stops. The element manager also has separate lists for faces, edges, half-edges and loops, and a refusal can leave something in any of those without failing a check.

The gap matters because those four lists are where a partly finished build would show. Suppose the builder made one triangle's face, loop, three half-edges and three edges, and then gave up without having created a solid or a vertex in the manager. The present checks compare 0 with 0 for solids and 0 with 0 for vertices, so the case passes. With all six sizes compared at once, the same state reads {0, 1, 3, 3, 1, 0} against {0, 0, 0, 0, 0, 0}, and the test fails with both vectors printed.

I want one helper on ImportFixture that returns the six sizes as an Ints value, in a fixed order: solids, faces, edges, half-edges, loops, vertices. The alternative is four more EXPECT_EQ lines in the loop, but I also need the same sizes before and after a refusal when a model is loaded, and comparing one vector is shorter and prints more on failure. The manager leaves a null slot when it deletes an element, so the list sizes also count an element that was created and then deleted. That makes size the right measure here: a builder that cleans up after itself by deleting is still caught having built something.

A helper that is only ever compared with zeros proves little about itself. If it read the wrong list, the zero comparison would still hold. I therefore want one positive check on a model whose edge, half-edge and vertex counts differ from each other, and TextureIndicesOnSomeCornersOnly already loads one. Its faces are 1 2 3 and 2 4 3, so the side between vertices 2 and 3 runs in opposite directions in the two faces and becomes one shared edge. That gives 1 solid, 2 faces, 5 edges, 6 half-edges, 2 loops and 4 vertices. A single triangle would be weaker, since it has 3 edges, 3 half-edges and 3 vertices, and mixing those up would go unnoticed.

The refused files themselves also need to be harder. The index cases near "empty face" hold a single face, and that face is the bad one, so a builder that checked each face just before making it would refuse them with nothing made. I want a file with f 1 2 3 followed by f 1 2 4 over three vertices. The first face is sound and the second names a vertex that does not exist, so the lists stay empty only if all indices are checked before the first element is created, which is what the element manager's builders promise.

The same thought applies to a value that is not finite. In the existing "nan" case the faulty vertex is on line 2, before any face has been read. I add a file whose face on line 4 is complete and whose nan stands on line 5. The expected report names line 5, so the case pins down the line number as well as the refusal.

Two more cases cover corner 0, which is not a valid index because corners are numbered from 1. One writes the 0 directly, and the other has a stray x in place of a corner, which the scanner reads as 0. Both should end with the same report that the other index cases expect. I leave out a texture index past the vt lines, because whether it is checked probably depends on whether the build uses texture coordinates, and that has to be settled separately.

The other half of the promise concerns a workspace that is not empty. Each case in the loop starts from a new fixture, so a refusal that cleared the managers would look the same as one that added nothing. A separate test should load a good triangle, note its solid, the six counts and one vertex position, and then try three refused files: an empty one, one with a nan and one with a good face before a bad one. After each of them the counts, the single child and leaf, the solid pointer and the position must be what they were.

That test needs a new reader for each refused file. A reader's lists accumulate from one parse to the next, so reusing the first reader would add the bad text to the triangle's own vertices. The empty file would then no longer be a file without vertices, and index 4 could name a real position. Replacing the fixture's reader while keeping both managers isolates the parse and still shares the model.

No existing expectation is weakened: the zero comparison includes the solid and vertex sizes that were checked one by one, and the scene checks stay. The opening comment has to be more exact, though, because the scene manager always holds its root group, so "every manager list" is not literally true. It should speak of the root's children and the element lists, and mention the loaded model that a refusal must leave alone.

@@ -5,7 +5,8 @@
  * ties one reader to a scene manager and an element manager, writes the test text into a temporary
  * folder, and captures stdout around each call so that reports can be compared exactly. Parse only
  * fills the reader's lists; Load also builds, and Model reads the result back from the root's
- * first child. Refused files must leave every manager list empty.
+ * first child. Refused files must leave the root without children and every element list empty, or,
+ * when a model is already loaded, leave that model as it was.
  */
 #include "model/IOLoadObj.h"
 
@@ -105,6 +106,15 @@
 
     // Counts every image in the library, including entries whose picture could not be read.
     int ImageCount() { return elements.GetMaterialManager().GetImageList().Size(); }
+
+    // Sizes of the six element lists: solids, faces, edges, half-edges, loops, vertices. A deleted
+    // element leaves a null slot in its list, so one that was made and deleted again still counts.
+    Ints ElementCounts()
+    {
+        return {elements.GetSolidList().Size(),    elements.GetFaceList().Size(),
+                elements.GetEdgeList().Size(),     elements.GetHalfEdgeList().Size(),
+                elements.GetLoopList().Size(),     elements.GetVertexList().Size()};
+    }
 };
 
 // ---- Scanners ---------------------------------------------------------------
@@ -477,6 +487,8 @@
     CBrepSolid* solid = f.Model();
     ASSERT_NE(nullptr, solid);
     ASSERT_EQ(2, solid->GetFaceList().Size());
+    // The faces share the edge between vertices 2 and 3, so six half-edges lie on five edges.
+    EXPECT_EQ((Ints{1, 2, 5, 6, 2, 4}), f.ElementCounts());
     // Six texture indices: three corners for each of two faces, with the missing ones counted as
     // 0.
     EXPECT_NE(std::string::npos, f.out.find("texcoord index number: 6\n")) << f.out;
@@ -516,9 +528,16 @@
         {"index beyond int", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 99999999999999\n", "无法建立实体"},
         {"relative index", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf -3 -2 -1\n", "无法建立实体"},
         {"empty face", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf\n", "无法建立实体"},
+        // Corners are numbered from 1; a stray character reads as corner 0.
+        {"index zero", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 0 1 2\n", "无法建立实体"},
+        {"stray character", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 x 3\n", "无法建立实体"},
+        // The sound face before the bad one must not be built either.
+        {"bad face after a good one", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n", "无法建立实体"},
         // Words that exporters write for values that are not finite refuse
         // the file like a number beyond single precision, naming the line.
         {"nan", "v 0 0 0\nv nan 5 5\nv 0 1 0\nf 1 2 3\n", "第 2 行: 坐标 nan 不是有限数，文件没有导入\n"},
+        {"nan after a good face", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nv nan 5 5\n",
+         "第 5 行: 坐标 nan 不是有限数"},
         {"inf", "v 0 0 0\nv inf 2 2\nv 0 1 0\nf 1 2 3\n", "第 2 行: 坐标 inf 不是有限数"},
         {"-inf", "v 0 0 0\nv 1 0 0\nv -inf 1 1\nf 1 2 3\n", "第 3 行: 坐标 -inf 不是有限数"},
         {"NaN last", "v 0 0 0\nv 1 0 0\nv 3 3\tNaN\nf 1 2 3\n", "第 3 行: 坐标 NaN 不是有限数"},
@@ -537,11 +556,37 @@
         EXPECT_FALSE(loaded);
         // The report is found as a substring, so other output may surround it.
         EXPECT_NE(std::string::npos, f.out.find(c.report)) << f.out;
-        // A refused file must leave no scene child, leaf, solid or vertex behind.
+        // A refused file must leave no scene child, leaf or element of any type behind.
         EXPECT_EQ(0, f.scene.GetRoot()->GetChildren().Size());
         EXPECT_EQ(0, f.scene.GetLeafList().Size());
-        EXPECT_EQ(0, f.elements.GetSolidList().Size());
-        EXPECT_EQ(0, f.elements.GetVertexList().Size());
+        EXPECT_EQ((Ints{0, 0, 0, 0, 0, 0}), f.ElementCounts());
+    }
+}
+
+// A refused file neither adds to a model that is already loaded nor takes anything from it.
+TEST(ObjLoadTest, RefusedFileLeavesTheLoadedModelAlone)
+{
+    ImportFixture f;
+    ASSERT_TRUE(f.Load("v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n")) << f.out;
+    CBrepSolid* solid = f.Model();
+    ASSERT_NE(nullptr, solid);
+    const Ints counts = f.ElementCounts();
+    const kzVec3d position = solid->GetVertexList().GetAt(1)->GetPosition();
+    const char* const refused[] = {
+        "",
+        "v 0 0 0\nv nan 5 5\nv 0 1 0\nf 1 2 3\n",
+        "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\nf 1 2 4\n",
+    };
+    for (const char* text : refused) {
+        SCOPED_TRACE(text);
+        // A new reader on the same managers, because a reader's lists accumulate across parses.
+        f.reader = std::make_unique<CIOLoadObj>(&f.scene, &f.elements);
+        EXPECT_FALSE(f.Load(text));
+        EXPECT_EQ(counts, f.ElementCounts());
+        EXPECT_EQ(1, f.scene.GetRoot()->GetChildren().Size());
+        EXPECT_EQ(1, f.scene.GetLeafList().Size());
+        ASSERT_EQ(solid, f.Model());
+        EXPECT_EQ(position, solid->GetVertexList().GetAt(1)->GetPosition());
     }
 }
 
